In the hyper-patch editor a selected point shows only in its own marker. The grid lines that meet at the point look like all the others, so in a dense or deformed lattice it is hard to see which part of the grid a drag will pull along. A selected marker can also be painted over by an unselected point that happens to lie on the same pixels.

Make the grid show the selection: lines between two selected points should stand out along their whole length, lines with one selected end should stand out near that end, and selected markers should stay on top of unselected ones. With nothing selected, the view should look as it does now.

The hyper-patch scene is drawn in three steps after the axes. Three nested loops send each grid line to drawCurveSegment, then drawLockIndicators runs, then one loop over the points calls drawPointMarker. The selection enters only in that last call, through isSelected(i). The grid loops pass two positions and nothing else, so a line next to a selected point cannot look different from any other.

That matters because a lattice is hard to read in projection. With n = 2 there are 27 points and 54 lines, and many of them cross or coincide on screen. When I drag a point, the lines that follow it are the ones that meet at it, and the user has to find them by eye from a single marker. Drawing those lines differently answers the question before the drag starts.

The marker loop has a related weakness. It draws in ascending index order, so when two points project to the same place the one with the higher index ends up on top. If the selected one has the lower index, its marker is covered by an unselected one and the selection seems to be missing. On a regular lattice seen along one of its axes this can easily happen for the points near the middle of the view.

I want the highlight as an overlay and not as a replacement for the normal lines. The grid still goes through drawCurveSegment, line for line and in the same order, so a subclass that overrides that hook gets the same calls as today. The highlight then goes on top with setPenColor and drawSegment, which the base class offers for scene drawing. Temporarily changing the curve colour with setCurveColor and calling drawCurveSegment again would also work on paper, but that setter is a public one for the host and may well schedule a repaint, which has no place inside a paint.

The awkward part is deciding whether a grid end is selected. The loops address points by three lattice indices, while the selection flags go by flat index, and nothing here states how one maps to the other. I could assume an order such as i * s * s + j * s + k, but if that guess were wrong the highlight would appear at the wrong points, which is worse than none at all.

Both accessors return a pointer to the coordinates, so I match on that instead. SelectedPoints collects the pointers of the selected points by flat index, sorts them, and answers contains() for the pointer that the three-index access returns. This relies on both accessors reaching the same storage. The set is described as a view whose points are the lattice, so this is very probably so, but it still has to be checked. If it did not hold, no line would be highlighted and the normal grid would still be right.

The pointers are sorted and searched with std::less, because comparing unrelated pointers with a plain less-than is not guaranteed to give a consistent order. The search makes each lookup logarithmic in the number of selected points, which is enough for a repaint during a drag even when most of the lattice is selected. The list is rebuilt on each draw, so it cannot go stale after an undo or after another set is bound.

The grid now has to be walked three times: once for the normal lines, once for the half lines and once for the whole ones. Repeating the three nested loops for each pass would be a lot of copied index arithmetic, so forEachGridLine does the walk and hands both ends to a callable. It keeps the present order: lines along the first index, then the second, then the third. The lambda at takes a LatticeIndex for the same reason and still falls back to a default-constructed vector when the lattice supplies no point.

A line with one selected end is coloured only up to its middle. Colouring it all the way would make the unselected end look as if it belonged to the selection, and in a crowded view that is the confusion I am trying to remove. The half lines come first with width 2 and the whole lines follow with width 3, so where they cross on screen the stronger statement wins. Both use the same orange, which differs from the default grey curve colour.

Take n = 2 and a regular lattice in the unit cube, with only the centre point (0.5, 0.5, 0.5) selected. Today the scene issues 54 grid segments in one colour and the selected marker is the only sign. With the overlay the same 54 segments come first, and then six half lines leave the centre; the one towards (1, 0.5, 0.5) stops at (0.75, 0.5, 0.5). No line is drawn at width 3, because no line has two selected ends.

Now select the face point at (1, 0.5, 0.5) as well. The line between the two points is drawn whole at width 3. The centre keeps five half lines to its other neighbours, and the face point has four, since it has five neighbours and one of them is the centre. That makes nine half lines and one whole line, where the present code again gives 54 uniform segments.

For the markers I make two passes over the points, unselected first and then selected, each in ascending index order. If points 0 and 5 fall on the same pixels and point 0 is selected, today point 5 is painted last and hides it; with two passes point 0 is painted last. When nothing is selected the first pass draws all the points in the present order and the second draws none.

There are a few edge cases. With an empty selection the overlay block is skipped entirely, so not even the pen is touched. A point that the lattice cannot supply has a null pointer, and since SelectedPoints stores no null pointer, such an end never counts as selected. With a grid size of zero the loops visit nothing, just as now. One thing to check is that drawLockIndicators and drawPointMarker set their own pen, because after the overlay the current pen is the orange one; they probably do, since their colours have to differ from the grid's.

A test should bind a lattice, override drawCurveSegment and drawPointMarker in a subclass, and pin down that the number and order of grid segments do not depend on the selection and that the selected markers arrive last. Rendering the widget before and after selecting a corner point, and sampling a pixel a quarter of the way along one of its lines, would show the highlight; a pixel three quarters of the way along the same line should keep its old colour, provided no other highlighted line crosses there. Finally, clearing the selection should give back the first image exactly.

@@ -2,8 +2,9 @@
  * Forwards qtEditor3D's selection, point-access, move and undo hooks to a borrowed svPointStruct
  * held in points_. When no set is bound, each hook does nothing or returns false or zero.
  * svSpline3DEditor adds insertion, removal and curve sampling over that set. svHPatchEditor also
- * keeps the set as a lattice and draws its grid lines, lock indicators and point markers. Every
- * edit emits aboutToChange before touching the points and calls the set's changed() afterwards.
+ * keeps the set as a lattice and draws its grid lines, lock indicators and point markers; the grid
+ * lines that meet at selected points are highlighted. Every edit emits aboutToChange before
+ * touching the points and calls the set's changed() afterwards.
  */
 #include "editors/control_point_editors.h"
 
@@ -11,6 +12,8 @@
 #include "facade/sv_global.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------- shared hooks
 
@@ -167,6 +170,69 @@
 
 // ---------------------------------------------------------------- hyper-patch
 
+namespace {
+
+// The highlight of the grid lines at selected points. A line between two selected points is drawn
+// whole and wider than the half line that leaves a single selected end.
+const float kHighlightColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+const float kHalfLineWidth = 2.0f;
+const float kWholeLineWidth = 3.0f;
+
+// One lattice point by its three indices.
+struct LatticeIndex {
+    int i, j, k;
+};
+
+// Calls visit(a, b) with the two ends of every grid line: first the lines along the first index,
+// then those along the second, then those along the third.
+template <class Visit>
+void forEachGridLine(int n, Visit visit)
+{
+    // n is the cell count per axis and s the point count. For n = 2, s = 3, giving 2·3·3 = 18
+    // lines in each direction and 54 in total.
+    const int s = n + 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < s; ++j)
+            for (int k = 0; k < s; ++k)
+                visit(LatticeIndex{i, j, k}, LatticeIndex{i + 1, j, k});
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < s; ++k)
+                visit(LatticeIndex{i, j, k}, LatticeIndex{i, j + 1, k});
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < s; ++j)
+            for (int k = 0; k < n; ++k)
+                visit(LatticeIndex{i, j, k}, LatticeIndex{i, j, k + 1});
+}
+
+// The selected points of a patch, known by the address of their coordinates. The selection goes by
+// flat index and the grid by three indices; the address ties the two together without assuming an
+// index order.
+class SelectedPoints {
+public:
+    SelectedPoints(const svHPatchPointStruct& patch, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (patch.isSelected(i))
+                if (const float* p = patch.point(i))
+                    points_.push_back(p);
+        std::sort(points_.begin(), points_.end(), std::less<const float*>());
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // False for a null pointer, since the constructor stores none.
+    bool contains(const float* p) const
+    {
+        return std::binary_search(points_.begin(), points_.end(), p, std::less<const float*>());
+    }
+
+private:
+    std::vector<const float*> points_;
+};
+
+} // namespace
+
 svHPatchEditor::svHPatchEditor(QWidget* parent, const char* name, svHPatchPointStruct* points)
     : svPointSet3DEditor(parent, name)
 {
@@ -212,31 +278,44 @@
     if (!patch_ || pointCount() <= 0)
         return;
     const int n = patch_->gridSize();
-    // n is the cell count per axis and s the point count. For n = 2, s = 3, giving 2·3·3 = 18
-    // segments in each direction and 54 in total.
-    const int s = n + 1;
-    auto at = [this](int i, int j, int k) {
-        const float* p = patch_->point(i, j, k);
+    auto at = [this](const LatticeIndex& c) {
+        const float* p = patch_->point(c.i, c.j, c.k);
         // A point the lattice cannot supply is drawn at a default-constructed vector.
         return p ? Vector3f(p[0], p[1], p[2]) : Vector3f();
     };
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < s; ++j)
-            for (int k = 0; k < s; ++k)
-                drawCurveSegment(at(i, j, k), at(i + 1, j, k));
-    for (int i = 0; i < s; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < s; ++k)
-                drawCurveSegment(at(i, j, k), at(i, j + 1, k));
-    for (int i = 0; i < s; ++i)
-        for (int j = 0; j < s; ++j)
-            for (int k = 0; k < n; ++k)
-                drawCurveSegment(at(i, j, k), at(i, j, k + 1));
+    forEachGridLine(n, [&](const LatticeIndex& a, const LatticeIndex& b) { drawCurveSegment(at(a), at(b)); });
+    // The highlight lies over the finished grid, so the grid itself is the same for any selection.
+    const SelectedPoints selection(*patch_, pointCount());
+    if (!selection.empty()) {
+        auto chosen = [&](const LatticeIndex& c) { return selection.contains(patch_->point(c.i, c.j, c.k)); };
+        // One selected end: the half of the line next to it.
+        setPenColor(kHighlightColor, kHalfLineWidth);
+        forEachGridLine(n, [&](const LatticeIndex& a, const LatticeIndex& b) {
+            const bool from_a = chosen(a);
+            if (from_a == chosen(b))
+                return;
+            const Vector3f pa = at(a);
+            const Vector3f pb = at(b);
+            drawSegment(from_a ? pa : pb, (pa + pb) * 0.5);
+        });
+        // Two selected ends: the whole line, over any half line it crosses.
+        setPenColor(kHighlightColor, kWholeLineWidth);
+        forEachGridLine(n, [&](const LatticeIndex& a, const LatticeIndex& b) {
+            if (chosen(a) && chosen(b))
+                drawSegment(at(a), at(b));
+        });
+    }
     // Lock indicators and point markers come after the grid, so they are drawn over it.
     drawLockIndicators();
-    for (int i = 0, c = pointCount(); i < c; ++i) {
-        Vector3f p;
-        point(i, p);
-        drawPointMarker(p, isSelected(i));
-    }
-}
+    // Selected points get their markers in a second pass, so an unselected point on the same pixels
+    // cannot cover them.
+    const int count = pointCount();
+    for (const bool selected : {false, true})
+        for (int i = 0; i < count; ++i) {
+            if (isSelected(i) != selected)
+                continue;
+            Vector3f p;
+            point(i, p);
+            drawPointMarker(p, selected);
+        }
+}
